When task information is copied, web addresses in the HTML table are plain text. Someone who pastes the table into a rich-text editor has to select an address and open it by hand, although titles, bodies and notes often carry one. Make http and https addresses in the copied HTML table clickable, in task cells and in note rows. Sentence punctuation right after an address must stay outside the link, and the visible text must remain exactly as it is now. Text without such an address, and the tab-separated form, must come out unchanged.

Both places that write text into the HTML table do the same thing with it. `htmlRow` puts `cell.toHtmlEscaped()` between the cell tags, and `htmlNoteRow` puts `text.toHtmlEscaped()` into its wide cell. That is correct escaping, but it treats an address like any other word. Whether a pasted address becomes a link then depends on the editor that receives it. The HTML form exists for rich-text editors, so it is the right place to say that an address is a link.

The need belongs to the HTML form alone, because a tab-separated line has no way to express a link. The change therefore belongs in the two HTML row helpers and not in `oneLine`, which is about line breaks. If I put markup into the values before they reach the helpers, the tags would be escaped there and appear as text, and they would probably leak into the plain form as well. `BuildTaskInfoText` keeps its signature, so the main window and the existing tests go on calling it with the same four arguments.

I want one function, `htmlText`, that takes raw text and returns finished HTML, and both helpers call it in place of `toHtmlEscaped`. The search has to run on the raw text. After escaping, a quote or an angle bracket next to an address has become an entity such as `&quot;`, which looks like more address characters, so the link would swallow it. `htmlText` finds each address first, escapes the stretch before it, escapes the address itself, and finally escapes whatever follows the last address.

The escaped address is used twice, once in `href` and once as the visible text. `toHtmlEscaped` turns `&`, `<`, `>` and the double quote into entities, and the attribute is written in double quotes, so the same escaped string is valid in both positions. Percent signs need a thought because the link is built with `arg`. An address may contain `%20` or even `%1`, but `arg` does not scan the text it has just inserted, and there is only one such call on that template. In `htmlRow` the two-argument `arg` already replaces both markers in one pass, so a cell that contains `%1` is safe there too.

For recognition I use a `QRegularExpression` named `WebAddress`. It accepts `http://` or `https://` in any letter case, then one word character, then everything up to white space, an angle bracket or a double quote. Requiring a word character after the slashes means that a bare `https://` or `https://...` in a sentence stays text instead of becoming a link to nothing. The leading word boundary keeps `xhttps://` from matching in the middle of a word. I also set the Unicode option, so that a no-break space ends an address and a host name may start with a non-ASCII letter. I leave out addresses without a scheme, because a word with a dot in it is too often a file name.

The pattern alone takes too much at the end, since people write addresses inside sentences. A small function, `addressLength`, shortens the match while its last character is one of `.,;:!?'`. Closing brackets need more care, because some addresses legitimately end in one. It drops a `)` or `]` only when the part kept so far holds more closing brackets of that kind than opening ones. An address in parentheses loses the outer bracket, while an address whose own path ends in a bracketed word keeps it. The loop always stops, at the latest at the word character that the pattern demands after the slashes.

Take a body that reads "see", then an https address ending in `?x=1&y=2`, then a full stop. Today the cell holds the same words with the ampersand written as `&amp;`, and no link. With the new lines the word "see" and its blank come out as before, then an `a` element whose `href` and visible text both end in `?x=1&amp;y=2`, and the full stop follows after `</a>`. A reader sees the same characters in both cases.

A title of `a<b` has no address, so the loop in `htmlText` never runs and the whole text goes through the final `toHtmlEscaped`. The result is `<td>a&lt;b</td>`, exactly as today, and an empty cell still gives `<td></td>`. The header row also passes through `htmlRow`, but column names contain no address, so nothing changes for it.

One limit is worth knowing. Two addresses joined by a comma without a blank are read as one, because a comma is a legal character inside an address. Cutting at every comma would break valid addresses, so I accept that. Line breaks are no concern, because `oneLine` turns CR and LF into blanks, and a blank ends an address.

The comment above `htmlRow` says that it escapes every cell with `toHtmlEscaped`. That is now the job of `htmlText`, so the comment has to say so. The description at the top should also mention that addresses become links in the HTML form only, since the two forms now differ in more than their separators.

A test should store a task whose body has an address with an ampersand followed by a full stop, and check the `href`, the visible text and the full stop after the closing tag. It should also cover an address in parentheses, an address that ends in its own bracket, two addresses separated by a blank, and an address in a note. For the same rows it should check that the plain form contains no `<a`, and that a title such as `a<b` is still only escaped.

@@ -3,16 +3,29 @@
  * table and an HTML table. For each row it appends to both forms, so they always hold the same
  * cells in the same order. Id, status, parties, due date and time left come from the list rows.
  * Title, body and, on request, notes are read from the database for each row.
+ * In the HTML form the http and https addresses inside a text are links; the plain form has the
+ * bare text.
  */
 #include "mainwindow/TaskInfoCopy.h"
 
 #include "store/TADOQueryPool.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// A web address inside a text: it runs to the next white space, angle bracket or double quote. The
+// word character after the slashes keeps a bare "https://" from counting as one.
+const QRegularExpression WebAddress(QStringLiteral(R"(\bhttps?://\w[^\s<>"]*)"),
+                                    QRegularExpression::CaseInsensitiveOption |
+                                        QRegularExpression::UseUnicodePropertiesOption);
+
+// Characters that belong to the sentence and not to the address when they end it.
+const QString SentenceMarks = QStringLiteral(".,;:!?'");
 
 // Turns CR and LF into blanks so a value cannot break a tab-separated line; a CR LF pair becomes
 // two blanks.
@@ -23,13 +36,48 @@
     return text;
 }
 
-// Escapes every cell with toHtmlEscaped, so a title such as a<b stays text. The header row passes
-// "th" as the tag.
+// The length of a WebAddress match without the punctuation that follows the address. A closing
+// bracket is kept when the address itself has the opening one.
+qsizetype addressLength(QStringView address)
+{
+    qsizetype length = address.size();
+    while (length > 0) {
+        const QStringView kept = address.first(length);
+        const QChar last = kept.back();
+        const bool unpaired = (last == u')' && kept.count(u')') > kept.count(u'(')) ||
+                              (last == u']' && kept.count(u']') > kept.count(u'['));
+        if (!unpaired && !SentenceMarks.contains(last))
+            break;
+        --length;
+    }
+    return length;
+}
+
+// The text as HTML: escaped with toHtmlEscaped, and each web address made a link to itself. The
+// addresses are searched in the raw text, where no entity can be taken for a part of them.
+QString htmlText(const QString& text)
+{
+    QString html;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator found = WebAddress.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const qsizetype start = match.capturedStart();
+        const QString address = text.mid(start, addressLength(match.capturedView()));
+        html += text.mid(done, start - done).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
+        done = start + address.size();
+    }
+    return html + text.mid(done).toHtmlEscaped();
+}
+
+// Writes every cell with htmlText, so a title such as a<b stays text. The header row passes "th"
+// as the tag.
 QString htmlRow(const QStringList& cells, const QString& tag = QStringLiteral("td"))
 {
     QString row = QStringLiteral("<tr>");
     for (const QString& cell : cells)
-        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, htmlText(cell));
     return row + QStringLiteral("</tr>");
 }
 
@@ -37,7 +85,7 @@
 // columns.
 QString htmlNoteRow(const QString& text)
 {
-    return QStringLiteral("<tr><td></td><td colspan=\"7\">%1</td></tr>").arg(text.toHtmlEscaped());
+    return QStringLiteral("<tr><td></td><td colspan=\"7\">%1</td></tr>").arg(htmlText(text));
 }
 
 } // namespace
